The whole-frame benchmarks for the terrain and the five spheres report a time and a triangle count, so a slower frame does not show whether the rasteriser or the work before it is to blame. I want the drawing of a terrain frame and of a sphere frame timed on its own, both over the whole screen and split into bands of rows. These results should give pixels and pixels per second with overdraw counted, and the small and large triangle benchmark should give the same rate, so the figures can be compared. Terrain set-up should also always start from the same wave phases.

Two of the whole-frame benchmarks, BM_RenderTerrain and BM_RenderSpheres, end by reporting trianglesKept next to the time the library measures. That time covers everything in a frame: transforming vertices, lighting, projecting, culling, sorting into depth buckets and finally drawing. If it grows, nothing in the output says which half grew. The span benchmarks do measure the rasteriser alone, but on one large triangle, which is a poor stand-in for a scene of many small, overlapping ones.

So I need the rasteriser's share of a real frame. Once that is known, the rest follows by comparison with the whole-frame time. The comparison is approximate, because the whole-frame loop for the terrain probably also times the per-frame dressing of the grid, but it is enough to tell a rasteriser regression from a geometry one.

The engine exposes its steps, including drawBuckets, and timing drawBuckets in a loop is the obvious first idea. I prefer to copy the kept triangles out after one engineRenderFrame and draw the copies. The harness already has keptTriangles, which walks the buckets far to near, so the order matches the frame's own drawing order. With copies, the timed loop does not depend on the pool or the buckets staying untouched.

The copies also solve a set-up problem. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and terrainCreate and createObject allocate from pools on each call. If the new benchmarks built their scene on every call, they would use up a good deal more pool memory. A function-local static holds the kept frame instead, so each new benchmark builds its scene once per process, and later calls only draw. KeptFrame holds plain ScreenTriangle values and a number, so it stays valid whatever the engine does afterwards. The next pointers inside the copies still point into the engine's pool, but the drawing loop walks the vector and does not follow them.

For the bands I use drawTriangleRows, whose contract is that bands drawn in any order make the same picture as drawTriangle. drawKept splits 200 rows by integer arithmetic: one band is rows 0 to 200 exclusive, and four bands are 0 to 50, 50 to 100, 100 to 150 and 150 to 200. The high bound of one band is computed by the same expression as the low bound of the next, so a count that does not divide 200 still leaves no gap: three bands end at 66, 133 and 200.

All the bands run one after another on the calling thread. This is deliberate. What I want to see is the overhead of going over every triangle once per band, and real threads would mix that with scheduling. The pixel count is the same for one band and four, so the difference between the two times is the cost of splitting.

A frame's drawing needs an honest pixel count, and pixelsOf cannot give one today. It takes a single triangle, clears the buffer, draws with marker tables that turn every written pixel into 1, and counts the non-zero bytes. If I drew a whole scene before counting, overdraw would vanish: two triangles of 100 pixels each that share 30 would count as 170, although the span loop writes 200. With the new version, which clears and counts separately for each triangle in a vector, the same pair gives 200.

Calling the present pixelsOf once per triangle would also give 200, but it builds a fresh EngineTables each time. That means filling a 256 by 256 texture and two tables of 128 rows by 256 through std::function, for every triangle of the scene. Moving the loop inside the function builds the marker once and leaves a fill and a count of 64000 bytes per triangle, which is acceptable outside the timed loop. Counting bytes equal to 1 gives the same number as counting non-zero bytes, because the marker's texel is 1 and its shade and fog tables pass the colour through. For the single triangle in spans the count therefore stays what it is.

The pair of counters that spans writes, "pixels/s" and "pixels", moves into reportPixels so that every drawing benchmark reports the rate in the same way. The counter names stay as they are, so anything that reads the span results still finds them. The type becomes double, which is what benchmark::Counter stores, and pixel counts of this size are represented exactly.

BM_DrawTriangle reports the pixels of triangles[0] and no pixel rate. I add the rate there too, since a small-triangle rate is exactly what I want to hold against the scene figures. The triangles it draws have one shape placed at whole-pixel offsets, so one of them still stands for all, and I keep using the first and say so in a comment. The "triangles/s" counter does not change.

The terrain set-up has a flaw that matters more once two benchmarks are meant to describe the same frame. It clears the four entries of wavePhases, and the comment above it promises still waves, but the terrain has a fifth phase, terrainWavePhase, which is left as it was. Building the maps moves the phases, so a later set-up can start from a different landscape. Suppose terrainWavePhase stands at -600 after earlier runs: today the next set-up builds its maps with phases 0, 0, 0, 0 and -600, and with the reset it builds them with five zeros. Then the kept terrain frame does not depend on which benchmarks ran before it. The value at program start is probably 0 already, and that is worth checking, since otherwise the first terrain run shifts slightly.

The kept terrain frame calls terrainUpdate after the set-up, before rendering. terrainCreate dresses the grid once by its own contract, so this is probably redundant, but it follows the per-frame order a scene uses and costs nothing in the timed loop. The sphere frame sets objectCount to 0 before setUpFiveSpheres, because createObject appends to objectTable and earlier objects would otherwise be rendered along with the spheres.

In both cases the Frame is constructed before the scene is rendered, so the tables are installed and screenBuffer points at the benchmark's own pixels. Rendering into a redirected buffer happens on the calling thread, and that matters because depthBuckets is thread-local and keptTriangles has to read the buckets of the frame just made. On later calls of the function, a new Frame installs fresh tables and a fresh buffer, and the static triangles are drawn into it. Apart from the next pointers, they carry only coordinates, texture positions, intensity and fog, so nothing in them refers to the old buffer.

There is little to pin down in a test, because this is measurement code, but a run should show a few things. The "pixels" and "triangles" counters must be identical for one band and four bands of the same scene. The triangle count of the kept terrain frame should agree with the one BM_RenderTerrain reports. The span benchmarks must show the same "pixels" value as before. The file also calls std::fill and now std::count, so it should include algorithm itself instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The 3D engine's speed: the span loop in pixels per second (fogged and not),
-// drawTriangle in triangles per second for small and large triangles, and
-// whole frames of the terrain and of the blob scene's five spheres. A frame of
-// the 70 Hz display lasts 14.3 ms.
+// drawTriangle in triangles per second for small and large triangles, whole
+// frames of the terrain and of the blob scene's five spheres, and the drawing
+// alone of a terrain frame and a sphere frame, in one or more bands of rows.
+// A frame of the 70 Hz display lasts 14.3 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine3d/sphere.h"
@@ -37,29 +39,38 @@
     return t;
 }
 
-int pixelsOf(const ScreenTriangle& t, Frame& frame) {
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
+// The pixels the triangles write, each triangle counted by itself: a pixel
+// that two of them cover counts twice, as the span loop draws it twice.
+double pixelsOf(const std::vector<ScreenTriangle>& triangles, Frame& frame) {
     EngineTables marker([](int, int) { return uint8_t{1}; }, [](int, int c) { return static_cast<uint8_t>(c); },
                         [](int, int c) { return static_cast<uint8_t>(c); });
     marker.install();
-    drawTriangle(t);
+    int64_t n = 0;
+    for (const ScreenTriangle& t : triangles) {
+        std::fill(frame.pixels.begin(), frame.pixels.end(), 0);
+        drawTriangle(t);
+        n += std::count(frame.pixels.begin(), frame.pixels.end(), 1);
+    }
     frame.tables.install();
-    int n = 0;
-    for (uint8_t p : frame.pixels) n += p != 0;
-    return n;
+    return static_cast<double>(n);
+}
+
+// The counters of a benchmark that draws `pixels` pixels per iteration.
+void reportPixels(benchmark::State& state, double pixels) {
+    state.counters["pixels/s"] = benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pixels"] = pixels;
 }
 
 // A large triangle over most of the screen: the span loop dominates.
 void spans(benchmark::State& state, double fogRow) {
     Frame frame;
     const ScreenTriangle t = triangleOf(2, 1, 318, 60, 40, 199, fogRow);
-    const int pixels = pixelsOf(t, frame);
+    const double pixels = pixelsOf({t}, frame);
     for (auto _ : state) {
         drawTriangle(t);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(pixels) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["pixels"] = pixels;
+    reportPixels(state, pixels);
 }
 void BM_DrawSpans(benchmark::State& state) { spans(state, 0); }
 void BM_DrawSpansFogged(benchmark::State& state) { spans(state, 60); }
@@ -81,14 +92,48 @@
         benchmark::ClobberMemory();
     }
     state.counters["triangles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pixels"] = pixelsOf(triangles[0], frame);
+    // The triangles are one shape at whole-pixel offsets: the first stands for all.
+    reportPixels(state, pixelsOf({triangles[0]}, frame));
 }
 BENCHMARK(BM_DrawTriangle)->Arg(6)->Arg(120);
+
+// One rendered frame, ready to be drawn again: copies of its kept triangles,
+// far to near, and the pixels they write.
+struct KeptFrame {
+    std::vector<ScreenTriangle> triangles;
+    double pixels = 0;
+};
+
+// Renders the objects as they stand and keeps the frame.
+KeptFrame keepFrame(Frame& frame) {
+    engineRenderFrame();
+    KeptFrame kept;
+    for (const ScreenTriangle* t : keptTriangles()) kept.triangles.push_back(*t);
+    kept.pixels = pixelsOf(kept.triangles, frame);
+    return kept;
+}
+
+// The drawing of a kept frame alone, in range(0) bands of rows, one after the
+// other on this thread: several bands show what the splitting itself costs.
+void drawKept(benchmark::State& state, const KeptFrame& kept) {
+    constexpr int rows = 200;
+    const int bands = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int b = 0; b < bands; b++) {
+            const int rowLow = rows * b / bands, rowHigh = rows * (b + 1) / bands;
+            for (const ScreenTriangle& t : kept.triangles) drawTriangleRows(t, rowLow, rowHigh);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = static_cast<double>(kept.triangles.size());
+    reportPixels(state, kept.pixels);
+}
 
 // The terrain, still waves, seen from the opening camera path's start.
 void setUpTerrainView() {
     objectCount = 0;
     for (int32_t& p : wavePhases) p = 0;
+    terrainWavePhase = 0;
     cameraEye[0] = 0, cameraEye[1] = -300, cameraEye[2] = 400;
     cameraTarget[0] = 150, cameraTarget[1] = 50, cameraTarget[2] = 750;
     cameraRoll = 0;
@@ -109,6 +154,19 @@
 }
 BENCHMARK(BM_RenderTerrain)->Unit(benchmark::kMillisecond);
 
+// The same frame's drawing alone. The library calls a benchmark several times;
+// the frame is made once, because terrainCreate takes pool memory every time.
+void BM_DrawTerrain(benchmark::State& state) {
+    Frame frame;
+    static const KeptFrame kept = [&frame] {
+        setUpTerrainView();
+        terrainUpdate();
+        return keepFrame(frame);
+    }();
+    drawKept(state, kept);
+}
+BENCHMARK(BM_DrawTerrain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The curling landscape's per-frame work: maps rebuilt from moving phases,
 // the grid re-dressed, and the frame drawn with the depth bend at its cap.
 void BM_RenderCurlingTerrain(benchmark::State& state) {
@@ -140,4 +198,16 @@
     state.counters["triangles"] = trianglesKept;
 }
 BENCHMARK(BM_RenderSpheres)->Unit(benchmark::kMillisecond);
-}
+
+// The same frame's drawing alone, the frame made once as for the terrain.
+void BM_DrawSpheres(benchmark::State& state) {
+    Frame frame;
+    static const KeptFrame kept = [&frame] {
+        objectCount = 0;
+        setUpFiveSpheres(false);
+        return keepFrame(frame);
+    }();
+    drawKept(state, kept);
+}
+BENCHMARK(BM_DrawSpheres)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+}
